Several of the transaction tests pass without proving what their names say. The schedule helper looks at the first event and ignores any others. The late-step test follows a single wait, and the same-id test counts datagrams without telling which were sent, then stops long before any time-out. The answer test depends on a random id, and the close test has one transaction and no retransmission waiting. These tests should follow the transactions through to their time-out or close, with fixed expectations, so that a regression in the retransmission logic makes them fail.

The weakness starts in `run_schedule`. It loops over `s.events()`, but the `return out` stands inside the loop body, so the function leaves after the first event. `s.events()` has already taken every event out of the client by then, so whatever follows the first one is lost without a check. The helper that should prove that a request times out once only proves that it times out at least once.

Take an event list that holds the expected time-out followed by a second one for the same request. Under the present lines the first element matches `id`, the function returns, and the test passes. With the events held in a vector and their number compared with 1, the same list gives 2 and the test fails. A correct client queues one event, so nothing changes for it.

The helper also says nothing about what remains after the time-out. Once the only running transaction has ended, `poll_timeout` has nothing to wait for, since no allocation exists that could have a refresh timer. I want the helper to check that, because a leftover deadline would make the owner wake up for a request that is already reported as lost.

A second limit is that `run_schedule` starts the Allocate itself, so it only serves a test that begins with a fresh request. The tests with a late step, a replaced request or an answered one all need the same walk from a later point. I therefore let the caller start the transaction and pass the id that the event must carry. The function becomes `run_to_timeout`, and `RetransmissionSchedules` calls `allocate` itself before using it. The precondition is that just one transaction is running, which the comment states.

I considered leaving the helper alone and writing the remaining steps out in each test. That would repeat the drain, poll and step sequence three times, and each copy could make the same mistake with the event loop. A shared helper keeps the rule about the single event in one place. It returns the sends and the time-out as plain numbers, so each test can still state its own expectation.

The late-step test promises that a late step shifts the rest, yet it stops at the next deadline, 650 ms. An implementation that computed the later deadlines from the original start would pass as long as that one wait was right. The waits after 250 ms are 400, 800 and then 1600 ms, the cap in `MAX_RTO_MS`. The remaining sends are therefore at 650, 1450, 3050, 4650 and 6250 ms, and the time-out is at 7850 ms.

Those five sends fit the limit of seven transmissions in `MAX_TRANSMISSIONS`: the first at 0 ms, the late one at 250 ms, and five more. The same test also steps at 199 ms and finds nothing sent. I add that the deadline is still 200 ms after that step, because an early call that pushed the deadline back would go unnoticed today: the following step at 250 ms is late enough to hide a small shift.

The answer test has a different problem. It takes a random transaction id and expects the follow-up request to carry the same id with the last byte incremented. With a last byte of 0x0C the expectation is 0x0D, which is clear. With 0xFF, `++id[11]` wraps to 0x00 and leaves the other bytes alone. Whether the client wraps in the same way or carries into the next byte still has to be checked, so one run in 256 rests on something the test does not mean to state.

A chosen id removes that chance. `ScriptedCrypto` hands out queued ids before random ones, so I queue one that ends in 12 and expect a follow-up ending in 13. I do not add a case for 0xFF, because I would have to guess the result. Naming the two ids `first` and `second` also replaces the inline lambda and lets the test ask `has_transaction` for each of them directly.

The answer test should also show that the first transaction really has ended. At 250 ms the follow-up starts with its own 200 ms wait, so the walk to the time-out sends at 450, 850, 1650, 3250, 4850 and 6450 ms and ends at 8050 ms. The header says that every outcome of an allocation carries the id that `allocate` returned, so the event must name `first` although the request on the wire carries `second`. That is an easy thing to break and worth pinning down.

In the same-id test, both requests carry the same id, and the comment says that the two datagrams are the first transmission of each. Only the number is checked. If the replaced request's retransmission from 200 ms survived while the replacement's own first transmission was lost, the list would still hold two datagrams. Comparing the instants tells these cases apart: the right list has 0 and 300 ms, while the faulty one has 0 and 200 ms.

That test also checks for events right after the replacement, at a time when no time-out is due anyway. The meaningful claim is that the replaced request never reports one. Walking on from 300 ms gives sends at 500, 900, 1700, 3300, 4900 and 6500 ms and one event at 8100 ms. Had the old transaction lived on beside the new one, it would add sends or end the walk too early. I also check that the second `allocate` returns `id`, so the premise of the test is itself verified.

The close test runs with one request whose first transmission has been collected, so it cannot show that every transaction goes, nor that a waiting retransmission goes too. I start two requests, at 0 and 100 ms, and step to 200 ms before closing. The first request then has a retransmission that nobody has collected. After `close` the pending count must be 0 and nothing may come out. The header of the transaction table promises both for its `clear`, which `close` probably calls.

None of this needs a change in the client, and the checks that exist today all stay, among them the byte-for-byte comparison of the retransmissions and the log line for the second answer. The new expectations follow from the 200 ms default, the doubling, the cap and the limit on transmissions. When a check inside the helper fails, the reported line is in the helper; the gtest output still names the test, and the schedule cases have their own trace.

@@ -7,28 +7,32 @@
 namespace peerlink::turn::test {
 namespace {
 
-// Runs handle_timeout at every deadline of a fresh Allocate until it times out; the
-// instants (ms after t0) at which something was sent, and the time-out's.
+// What a transaction did until it timed out: the instants (ms after t0) at which something
+// was sent, and the time-out's.
 struct Schedule {
   std::vector<std::int64_t> sends;
   std::int64_t timeout_at = -1;
   std::vector<TaggedDatagram> datagrams;
 };
 
-Schedule run_schedule(Scripted& s) {
+// Runs handle_timeout at every deadline until the one running transaction times out. Its
+// time-out, reported under `id`, must be the only event and leave no deadline behind.
+Schedule run_to_timeout(Scripted& s, const TransactionId& id) {
   Schedule out;
-  const auto id = s->allocate(t0()).value();
   for (int steps = 0; steps < 20; ++steps) {
     for (auto& d : s.drain()) {
       out.sends.push_back((d.now - t0()) / 1ms);
       out.datagrams.push_back(std::move(d));
     }
-    for (const auto& e : s.events()) {
-      const auto* timeout = e.get<TurnEvent::TransactionTimeout>();
+    const auto events = s.events();
+    if (!events.empty()) {
+      EXPECT_EQ(events.size(), 1u) << "one request times out once";
+      const auto* timeout = events[0].get<TurnEvent::TransactionTimeout>();
       EXPECT_TRUE(timeout);
       if (timeout) {
         EXPECT_EQ(timeout->id, id) << "the time-out carries the id allocate returned";
       }
+      EXPECT_FALSE(s->poll_timeout());
       return out;
     }
     const auto deadline = s->poll_timeout();
@@ -58,7 +62,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scripted s([&](TurnClientConfig& cfg) { cfg.rto_ms = c.rto_ms; });
-    const auto schedule = run_schedule(s);
+    const auto id = s->allocate(t0()).value();
+    const auto schedule = run_to_timeout(s, id);
     EXPECT_EQ(schedule.sends, c.sends);
     EXPECT_EQ(schedule.timeout_at, c.timeout_at);
     // Every transmission is the same request, byte for byte.
@@ -88,14 +93,20 @@
 
 TEST(TurnTransactions, DeadlineIsExactAndLateStepsShiftTheRest) {
   Scripted s;
-  (void)s->allocate(t0()).value();
+  const auto id = s->allocate(t0()).value();
   (void)s.drain();
   s->handle_timeout(t0() + 199ms);
   EXPECT_TRUE(s.drain().empty());
+  // An early step does not move the deadline.
+  EXPECT_EQ(s->poll_timeout(), t0() + 200ms);
   // 50 ms late: the next wait (400 ms) counts from the late step.
   s->handle_timeout(t0() + 250ms);
   EXPECT_EQ(s.drain().size(), 1u);
   EXPECT_EQ(s->poll_timeout(), t0() + 650ms);
+  // The 50 ms stay in every later instant, the time-out's too.
+  const auto rest = run_to_timeout(s, id);
+  EXPECT_EQ(rest.sends, (std::vector<std::int64_t>{650, 1450, 3050, 4650, 6250}));
+  EXPECT_EQ(rest.timeout_at, 7850);
 }
 
 TEST(TurnTransactions, RetransmissionsQueueBehindEarlierDatagrams) {
@@ -116,23 +127,33 @@
 
 TEST(TurnTransactions, AnswerEndsTheTransaction) {
   Scripted s;
-  (void)s->allocate(t0()).value();
+  // The signed request's id is the first one's with the last byte one higher. The first is
+  // chosen, as a random last byte could be 0xFF and overflow.
+  const TransactionId first{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const TransactionId second{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+  s.crypto->ids = {first};
+  EXPECT_EQ(s->allocate(t0()).value(), first);
   const auto request = s.one();
+  EXPECT_EQ(decode(request).transaction_id(), first);
   s->handle_timeout(t0() + 200ms);
   // The retransmission still waits in the table when the answer comes: it is dropped.
   ASSERT_TRUE(s.challenge(t0() + 250ms, request));
+  EXPECT_FALSE(s->has_transaction(first));
+  EXPECT_TRUE(s->has_transaction(second));
+  EXPECT_EQ(s->pending_transactions(), 1u);
   const auto sent = s.drain();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(decode(sent[0]).transaction_id(), [&] {
-    auto id = decode(request).transaction_id();
-    ++id[11];
-    return id;
-  }());
+  EXPECT_EQ(decode(sent[0]).transaction_id(), second);
   // A second answer with the same id finds nothing.
   LogCapture log;
   ASSERT_TRUE(s.challenge(t0() + 260ms, request));
   EXPECT_TRUE(log.contains("DEBUG peerlink_turn::client: no transaction for"));
   EXPECT_TRUE(s.drain().empty());
+  // Only the signed request is left to time out, on a schedule of its own from 250 ms, and
+  // it reports the id allocate returned.
+  const auto rest = run_to_timeout(s, first);
+  EXPECT_EQ(rest.sends, (std::vector<std::int64_t>{450, 850, 1650, 3250, 4850, 6450}));
+  EXPECT_EQ(rest.timeout_at, 8050);
 }
 
 TEST(TurnTransactions, SameIdReplacesWithoutATimeout) {
@@ -141,20 +162,33 @@
   s.crypto->ids = {id, id};
   (void)s->allocate(t0()).value();
   s->handle_timeout(t0() + 200ms);
-  (void)s->allocate(t0() + 300ms).value();
+  EXPECT_EQ(s->allocate(t0() + 300ms).value(), id);
   EXPECT_EQ(s->pending_transactions(), 1u);
   const auto sent = s.drain();
-  // The first transmission of each; the replaced one's retransmission went with it.
+  // The first transmission of each; the replaced one's retransmission went with it. The
+  // messages may be equal, so the instants tell them apart.
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].now, t0());
+  EXPECT_EQ(sent[1].now, t0() + 300ms);
   EXPECT_EQ(s->poll_timeout(), t0() + 500ms);
   EXPECT_TRUE(s.events().empty());
+  // From here on there is the replacement's schedule alone, with its one time-out.
+  const auto rest = run_to_timeout(s, id);
+  EXPECT_EQ(rest.sends, (std::vector<std::int64_t>{500, 900, 1700, 3300, 4900, 6500}));
+  EXPECT_EQ(rest.timeout_at, 8100);
 }
 
 TEST(TurnTransactions, CloseDropsEveryTransaction) {
   Scripted s;
   (void)s->allocate(t0()).value();
-  (void)s.drain();
+  (void)s->allocate(t0() + 100ms).value();
+  EXPECT_EQ(s.drain().size(), 2u);
+  EXPECT_EQ(s->pending_transactions(), 2u);
+  // The first one's retransmission waits in the table when the client closes.
+  s->handle_timeout(t0() + 200ms);
   ASSERT_TRUE(s->close());
+  EXPECT_EQ(s->pending_transactions(), 0u);
+  EXPECT_TRUE(s.drain().empty());
   EXPECT_FALSE(s->poll_timeout());
   s->handle_timeout(t0() + 10s);
   EXPECT_TRUE(s.drain().empty());
